The window base tests mostly show what happens when the window has to act, and say little about input it has to ignore. Please cover the quiet cases: a size the window drops while its backdrop would refuse any size, removal of a window that is no longer listed, keys beside the action keys, releases of action keys, and a taken F8. Also cover a click with no pen-down notice waiting, a heartbeat with the pointer beside a shown window, and repeating and then leaving full screen. A regression there would pass unnoticed today. Only the tests should change.

The window base sits between the native window and the backdrop, and a good part of its job is deciding when not to act. The tests near the affected places mostly check the other side: an error box appears, a window leaves the list, a click takes a notice. If one of the conditions behind those decisions became too wide, many of these checks would still pass. I want cases in which the correct result is that nothing extra happens.

The resize failure test ends by expecting one message box and `app.IsQuitting()` equal to 1. That is right for a size the backdrop really refuses. The opposite case matters as much, because a false failure starts to quit the application. `CWindowBase` documents that widths of 7 or less and unchanged sizes are not passed on, so such sizes must not be able to fail, even when the backdrop is out of memory.

To pin that down I set `size_answer` to `kResultOutOfMemory` and send 7 x 300, 0 x 0 and 200 x 100, the last being the size the fixture gives the backdrop. For each of them `backdrop->sizes` has to stay empty. `FakeContent` records a size before it looks at its answer, so even a refused attempt would show up in that list. Afterwards there must be no box, and `IsQuitting()` must still answer 0.

The window list test relists `third` before deleting it, so that the destructor has an entry to remove. This avoids the more awkward situation, in which a window is already unlisted when it is removed again or destroyed. A removal that searched for the window and then erased without checking the search result could take a neighbour's entry, and that neighbour would get no paint and no heartbeat from the tick.

The new case builds two more windows beside the fixture's, unlists `second` and then removes it once more. The count goes from 3 to 2 at the first removal and has to stay at 2 after the next one, which must also answer `kResultSuccess`. Deleting `second` must leave 2 as well, with `window` at index 0 and `third` at index 1. I check the two pointers as well as the count, because a count alone would not reveal which window was lost.

For keys, the present test of a taken key sends `kKeyToggleHeartbeat` and `kKeyFillMonitor`, then looks at `IsActive()` and `size_requests`. The third action key, `kKeyEightyPercent`, is absent, and it asks for its size through `SetSizeFraction`, which `FakeWindow` records in `fraction_requests`. If F8 ignored the taken flag, that test would still pass. Sending the key and checking the second list closes this gap with two lines in a test that already has the right setup.

Untaken keys need a negative check too. The action codes are -242, -241 and -238, so -240 and -239 lie between them, while -243 and -237 lie just outside. Take -239, which is F10: in the present taken-key test it is never sent, so a range comparison written in place of three separate ones would go unnoticed there. In the new test it has to appear in `backdrop->keys`, and `IsActive()` has to be 1 directly after it.

I also send 238, 241 and 242, which catches a comparison that loses the sign. The activity check belongs inside the loop. If two of these keys toggled the application by mistake, the second toggle would undo the first, and a single check at the end would see 1. Checking after each key, with the key code in the failure message, avoids this and names the culprit.

Releases go into the same test. The header ties the window actions to `KeyDown`, so `KeyUp` with an action code should reach the backdrop and do nothing more. I send the three releases once each and expect `key_ups` to hold -238, -242 and -241. With a single release of the toggle key, a wrong toggle would leave the application inactive, so here one check of `IsActive()` at the end is enough, together with the two empty request lists.

The pen-down test finishes with a left click that leaves its notice queued. What remains is a right or middle click when no notice is waiting. The new case posts one notice and then clicks right and middle. The right click takes the notice and the middle click finds none, so the count is 0, and both points must still be in `backdrop->clicks`. A notice posted afterwards has to be counted as 1, because the earlier click has no claim on a later stroke.

The heartbeat test reaches a state where `rolled_over` is true because one of the program's windows is active, and it then calls `SetWindowActive(0)`. From there I want a window that is shown but not under the pointer, which differs from a hidden one. I make a second window of 600 x 400. Both client areas start at (100, 50), so the point (600, 300) lies over the larger window and outside the fixture's 200 x 100 client area.

I try that point and also (5000, 5000), where neither window lies. The first would expose code that accepts any window of the program under the pointer, and the second covers a pointer over no window. Before each beat I set `rolled_over` to true by hand, since otherwise the second round would start from false and prove nothing. I also compare `heartbeats` with its value before the beat, because losing the rollover must not stop the backdrop's own heartbeat.

The full screen test stops once the window is in full screen, with one `kPlaceMaximised` placement recorded. Calling `SetFullScreen(1, 0)` again has to leave both recorded lists at one entry. Then `SetFullScreen(0, 0)` has to give changes of 1 and 0, two maximised placements and a state of 0. The existing comment explains that the rectangle depends on the full screen state, and that reason applies just as much on the way out.

I considered also sending pointer events to a window without a backdrop. The header does not say what those handlers do in that case, so such a test would rest on a guess that still has to be checked, and I leave it out. For the cases I do take, the expectations come from the header's contract, the fakes' recording and the checks around them. The implementation therefore probably satisfies them already, and nothing outside the tests has to change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(app.IsQuitting(), 1);
 }
 
+TEST_F(WindowBaseTest, AnIgnoredSizeIsNoFailedResize) {
+  // The backdrop would refuse whatever it is offered, so a message box or a quit here means that
+  // the window has passed on a size that it should have dropped.
+  backdrop->size_answer = kResultOutOfMemory;
+  const CPoint kIgnored[] = {
+      {7, 300},    // too narrow
+      {0, 0},      // no client area at all
+      {200, 100},  // unchanged
+  };
+  for (const CPoint& size : kIgnored) {
+    window->Resize(size.x, size.y);
+    EXPECT_TRUE(backdrop->sizes.empty()) << size.x << "x" << size.y;
+  }
+  EXPECT_TRUE(headless().message_boxes().empty());
+  EXPECT_EQ(app.IsQuitting(), 0);
+}
+
 TEST_F(WindowBaseTest, SetBackdropKeepsOrHandsOnTheOldOne) {
   bool first_deleted = false;
   backdrop->deleted = &first_deleted;
@@ -178,6 +195,22 @@
   EXPECT_EQ(GetWindowCount(), 1);
 }
 
+TEST_F(WindowBaseTest, RemovingAnUnlistedWindowTakesNoOtherEntry) {
+  auto* second = new FakeWindow;
+  auto* third = new FakeWindow;
+  UpdateWindowList(second, 0);
+  ASSERT_EQ(GetWindowCount(), 2);
+  // The second window has no entry left. Neither another removal nor the one in its destructor may
+  // take an entry of its neighbours instead.
+  EXPECT_EQ(UpdateWindowList(second, 0), kResultSuccess);
+  ASSERT_EQ(GetWindowCount(), 2);
+  delete second;
+  ASSERT_EQ(GetWindowCount(), 2);
+  EXPECT_EQ(GetWindowAt(0), window);
+  EXPECT_EQ(GetWindowAt(1), third);
+  delete third;
+}
+
 TEST_F(WindowBaseTest, UntakenKeysRunTheWindowActions) {
   app.Activate();
   window->KeyDown(kKeyToggleHeartbeat);
@@ -207,8 +240,32 @@
   backdrop->take_keys = true;
   window->KeyDown(kKeyToggleHeartbeat);
   window->KeyDown(kKeyFillMonitor);
+  window->KeyDown(kKeyEightyPercent);
   EXPECT_EQ(app.IsActive(), 1);
   EXPECT_TRUE(window->size_requests.empty());
+  EXPECT_TRUE(window->fraction_requests.empty());
+}
+
+TEST_F(WindowBaseTest, OnlyPressingAnActionKeyRunsItsAction) {
+  app.Activate();
+  // F6, F9, F10 and F12 have the codes next to those of the action keys. The positive codes are
+  // those of the action keys without the sign.
+  const std::vector<int32_t> others = {-243, -240, -239, -237, 238, 241, 242};
+  for (int32_t key : others) {
+    window->KeyDown(key);
+    // Checked after each key, because two wrong toggles would cancel each other out.
+    EXPECT_EQ(app.IsActive(), 1) << key;
+  }
+  EXPECT_EQ(backdrop->keys, others);
+
+  // Releasing an action key reaches the backdrop and runs nothing.
+  window->KeyUp(kKeyToggleHeartbeat);
+  window->KeyUp(kKeyFillMonitor);
+  window->KeyUp(kKeyEightyPercent);
+  EXPECT_EQ(backdrop->key_ups, (std::vector<int32_t>{-238, -242, -241}));
+  EXPECT_EQ(app.IsActive(), 1);
+  EXPECT_TRUE(window->size_requests.empty());
+  EXPECT_TRUE(window->fraction_requests.empty());
 }
 
 TEST_F(WindowBaseTest, AFailingDispatchIsReportedAndTheWindowGoesOn) {
@@ -240,6 +297,20 @@
   EXPECT_EQ(QueuedPenDownNotices(), 1);
 }
 
+TEST_F(WindowBaseTest, AClickWithoutANoticeLeavesLaterOnesAlone) {
+  host::MessageQueue& queue = host::GetMessageQueue();
+  // The right click takes the only notice, so the middle click finds none.
+  queue.Post(nullptr, host::kWmPenDown, 1, 0);
+  window->RButtonDown(CPoint(10, 20));
+  window->MButtonDown(CPoint(30, 40));
+  EXPECT_EQ(QueuedPenDownNotices(), 0);
+  EXPECT_EQ(backdrop->clicks, (std::vector<CPoint>{CPoint(10, 20), CPoint(30, 40)}));
+
+  // A notice posted after the clicks belongs to a later stroke.
+  queue.Post(nullptr, host::kWmPenDown, 1, 0);
+  EXPECT_EQ(QueuedPenDownNotices(), 1);
+}
+
 TEST_F(WindowBaseTest, TheWheelArrivesAsZeroAndTheDelta) {
   window->Wheel(CPoint(0, -240), CPoint(5, 6));
   EXPECT_EQ(backdrop->wheels, (std::vector<CPoint>{CPoint(0, -240)}));
@@ -264,6 +335,21 @@
   window->Heartbeat();
   EXPECT_TRUE(backdrop->rolled_over);
   SetWindowActive(0);
+
+  // A shown window with the pointer beside it is not hovered either, whether another of the
+  // program's windows lies there, as at (600, 300), or none. It still beats.
+  FakeWindow* other = NewWindowWithBackdrop(600, 400);
+  other->Show(1);
+  window->Show(1);
+  for (host::Point pointer : {host::Point{600, 300}, host::Point{5000, 5000}}) {
+    backdrop->rolled_over = true;
+    const int beats = backdrop->heartbeats;
+    host::GetHeadlessWindowSystem().SetPointerPosition(pointer);
+    EXPECT_EQ(window->Heartbeat(), 0);
+    EXPECT_FALSE(backdrop->rolled_over);
+    EXPECT_EQ(backdrop->heartbeats, beats + 1);
+  }
+  delete other;
 
   // The backdrop's answer is handed back by the window unchanged.
   backdrop->heartbeat_answer = 7;
@@ -290,6 +376,17 @@
   // the full screen state.
   EXPECT_EQ(window->placement_settings, (std::vector<int32_t>{kPlaceMaximised}));
   EXPECT_EQ(window->GetFullScreenState(), 1);
+
+  // Asking for full screen again is no change either.
+  window->SetFullScreen(1, 0);
+  EXPECT_EQ(window->full_screen_changes.size(), 1u);
+  EXPECT_EQ(window->placement_settings.size(), 1u);
+
+  // Leaving full screen changes the rectangle to fill once more.
+  window->SetFullScreen(0, 0);
+  EXPECT_EQ(window->full_screen_changes, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(window->placement_settings, (std::vector<int32_t>{kPlaceMaximised, kPlaceMaximised}));
+  EXPECT_EQ(window->GetFullScreenState(), 0);
 }
 
 }  // namespace
